ScaleManager accepts NaN and infinity almost everywhere. SetBaseRect checks only that width and height are positive, so a NaN position or an infinite size gets through. SetScale and the start of a pulse do not check their scales, so a bad value can even become the resting scale a pulse returns to. A call that carries such a value should be ignored and leave the object and any running pulse as they were. Stopping a pulse must still work whatever target is passed. If finite values overflow during scaling, the last good rectangles should stay.

The only check on a float input in these lines is the one in SetBaseRect. It is written as negations so that a NaN width or height is turned away, which shows that NaN was already a concern. The check stops there, though: rect.x and rect.y are never examined, and an infinite width satisfies rect.width > 0. SetScale begins with the pulse handling and does not look at value first. StartPulse stores targetScale in pulseTargetScale just as it comes.

The result is a pair of rectangles that disagree. TruncToInt gives 0 for NaN and saturates at the int range, so scaledRectInt always looks plausible while scaledRect holds NaN or infinity. Take SetBaseRect with x NaN, y 40, width 50 and height 20. Today both comparisons pass, baseRect takes the NaN, and ApplyScale writes NaN to scaledRect.x and 0 to scaledRectInt.x. The object lands at the left edge of the screen and no error appears anywhere. With the new check the call returns before baseRect is assigned, so the object stays where it was.

The scale is worse, because it can outlive the call that brought it in. If scale is NaN when a pulse starts, StartPulse copies it into pulseSavedScale, which is the value the pulse returns to when it ends. The effects code calls SetScale with startScale + (endScale - startScale) * progress, so a progress of 0/0 would be enough to produce a NaN. Whether progress can ever be 0/0 there still has to be checked, but this class should not depend on the answer.

I ignore the whole call instead of repairing the value. SetBaseRect already returns silently for a size of 0 or less, so callers know that behaviour. Replacing a bad scale with 1 or clamping it would invent a size nobody asked for, and it would make the object jump. For the rectangle I also avoid taking the good members and dropping the bad ones, because a mixture of old position and new size is a rectangle that no caller ever described.

In SetScale the order matters. The check has to come before the pulseActive branch, because that branch puts scale back to pulseSavedScale and resets pulsePhase. If the check came after it, a rejected value would still end the running pulse, and the call would be half ignored. With the check first, a NaN passed during a pulse changes neither the pulse nor its resting scale.

StartPulse needs more than a test of targetScale alone. UpdatePulse probably derives its half-way phases from the difference between the target and the resting scale, and that difference can overflow even when both numbers are finite. So I work out the resting scale first, pulseSavedScale during a pulse and scale otherwise, and require targetScale - restingScale to be finite. This one condition also rejects a NaN or infinite target, and a resting scale that a derived class has spoiled by writing the protected scale member directly. The usual case is unaffected: a target of 1.2 from a resting scale of 1 differs by about 0.2 and passes.

The check belongs inside the branch for on, since the target has no meaning when a pulse is stopped. The equipment code stops its button with StartPulse(false, 0, 1.0f, 0), and a stop has to go through even if someone passes NaN as the target. The check also has to run before pulseTimer is given a new period. Otherwise a rejected restart would still restart the phase count of the pulse that is running.

Finite inputs do not guarantee a finite result, so ApplyScale needs a guard of its own. With a base width of 1e20 and a scale of 1e20 the product exceeds the float range. Today scaledRect.width becomes infinite and scaledRectInt.width becomes the largest int. With the guard, ApplyScale returns before it writes either rectangle, so the two still belong together. The scale and base rectangle keep the values they were given, and the next ApplyScale with a finite result brings the rectangles back in line.

Zero and negative scales are deliberately not touched. An effect may well start from a scale of 0, and both kinds of value give finite rectangles that callers may use today. The base size check keeps its meaning as well: once NaN has been excluded by the finiteness test, plain <= 0 comparisons say the same as the old negations, so the comment about negations goes.

A test should send NaN and infinity through each member of the base rectangle, through SetScale and through the target of a starting pulse, and expect both rectangles, the scale and the pulse state to be unchanged. It should repeat the SetScale and restart cases in the middle of a pulse and check that the phase still advances on the same tick. It should also stop a pulse with a NaN target, and check that the 1e20 case keeps the previous rectangles. A scale of 0 belongs there too, to show that it is still accepted.

@@ -3,12 +3,27 @@
  * that varies the scale over time. ApplyScale writes the float and the integer rectangle together,
  * and the other methods call it after they change the scale. A pulse remembers the resting scale
  * in pulseSavedScale and returns to it when it ends.
+ *
+ * NaN and infinity are kept out: a call that brings one in a value it would use is ignored, and
+ * ApplyScale leaves both rectangles alone when the arithmetic itself overflows.
  */
 #include "Game/Scene/ScaleManager.h"
 
 #include "Framework/Geometry/Geometry.h"
 
+#include <cmath>
+
 namespace Kit {
+
+namespace {
+
+// False when any of the four values is NaN or infinite; zero and negative values pass.
+bool IsFiniteRect(const FloatRect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
+}
+
+} // namespace
 
 void ScaleManager::ApplyScale() {
     const float w = baseRect.width;
@@ -42,19 +57,31 @@
                          TruncToInt(scaledRect.height)};
         return;
     }
-    scaledRect = {x, y, scaledW, scaledH};
-    scaledRectInt = {TruncToInt(x), TruncToInt(y), TruncToInt(scaledW), TruncToInt(scaledH)};
+    const FloatRect result = {x, y, scaledW, scaledH};
+    // Finite factors can still overflow: a width of 1e20 at scale 1e20 does not fit a float. The
+    // last good rectangles then stay, both of them, so that they still belong together.
+    if (!IsFiniteRect(result))
+        return;
+    scaledRect = result;
+    scaledRectInt = {TruncToInt(result.x), TruncToInt(result.y), TruncToInt(result.width),
+                     TruncToInt(result.height)};
 }
 
 void ScaleManager::SetBaseRect(const FloatRect& rect) {
-    // Written as negations so that NaN is turned away too.
-    if (!(rect.width > 0) || !(rect.height > 0))
+    // The rectangle is taken whole or not at all. The position is checked as well as the size: a
+    // NaN x would give 0 in the integer rectangle and move the object to the left edge.
+    if (!IsFiniteRect(rect))
+        return;
+    if (rect.width <= 0 || rect.height <= 0)
         return;
     baseRect = rect;
     ApplyScale();
 }
 
 void ScaleManager::SetScale(float value) {
+    // Checked before the pulse is touched, so an ignored value does not end a running pulse.
+    if (!std::isfinite(value))
+        return;
     // A pulse left running would overwrite the new scale at its next phase.
     if (pulseActive) {
         scale = pulseSavedScale;
@@ -69,16 +96,20 @@
 void ScaleManager::StartPulse(bool on, int periodMs, float targetScale, std::uint8_t repeats) {
     // A period of 1000 ms gives four phases of 250 ms.
     if (on) {
+        // During a pulse the current scale may be an intermediate one, so the value saved first is
+        // the resting scale.
+        const float restingScale = pulseActive ? pulseSavedScale : scale;
+        // The difference is finite only if both scales are, and the half-way phases need it. A
+        // refused start leaves a running pulse and its timer alone; a stop ignores the target.
+        if (!std::isfinite(targetScale - restingScale))
+            return;
         // A restarted pulse also restarts its phase timer, so a count left from a
         // longer period cannot skip past the new one.
         if (periodMs < 100)
             pulseTimer.SetPeriodTicks(2);
         else
             pulseTimer.SetPeriodMs(static_cast<unsigned>(periodMs / 4));
-        // During a pulse the current scale may be an intermediate one, so the value saved first is
-        // kept.
-        if (!pulseActive)
-            pulseSavedScale = scale;
+        pulseSavedScale = restingScale;
         pulseActive = true;
         pulseTargetScale = targetScale;
         pulseRepeats = repeats;
